The evaluator's selector checks pass only selectors 1 and 2, and never read a text result through a selector. Values outside 1 to 4 are documented to read as 1. Pin that for integer, real and text results, so a stray selector byte cannot silently change the arithmetic domain.

The present checks around `half` call `eval_real` with selector 1 and `eval_int` with selector 2. The declarations of the selector entries say that selectors run from 1 to 4 and that other values read as 1, but neither call goes outside that range. A fallback that landed in the real domain would therefore pass unnoticed. `eval_text` takes a selector in the same way, and these lines do not touch it.

The expression `half` is too weak for `eval_int`, because 3.5 truncates to 3 and both domains then give the same integer. I multiply the quotient by 2 instead. In the integer domain 7 / 2 becomes 3 and the product is 6, while in doubles 3.5 * 2 is 7. The value 7 survives truncation, so the integer result now tells the domains apart. Appending the `s` operator carries the same difference into text, where the integer domain prints "6". I also check that `eir` gives 7 for this expression, which keeps the choice of input honest.

The loop covers 1 as the baseline, then 0 and 5 as the values just outside the range, and 255 as the largest byte. Today no check here would notice if `eval_int` with selector 5 returned 7, whereas with the new lines it must return 6. Likewise `eval_real` with selector 0 must return 6.0. Each expectation carries the selector in its message, so a failure names the value that caused it. I leave selectors 3 and 4 out of the loop, because they are valid choices and not part of the fallback.

For text I add a small fixture helper, `ets`, beside the existing text helper. Adding a selector to that helper's `real` flag would give it two competing ways to choose an entry. The new helper keeps the same check that the returned length lands on the terminating NUL, so the selector path is held to the same contract. The evaluator itself should need no change, since this behaviour is already what its declarations promise.

@@ -40,6 +40,13 @@
   static std::string et(const Expr& e, bool real = false) {
     char buf[kTextBufferSize];
     size_t n = real ? eval_text_r(e.data(), e.size(), buf) : eval_text_i(e.data(), e.size(), buf);
+    EXPECT_EQ(buf[n], '\0');
+    return std::string(buf, n);
+  }
+  // The text entry that a selector chooses, with the same check of the terminating NUL.
+  static std::string ets(uint8_t selector, const Expr& e) {
+    char buf[kTextBufferSize];
+    size_t n = eval_text(selector, e.data(), e.size(), buf);
     EXPECT_EQ(buf[n], '\0');
     return std::string(buf, n);
   }
@@ -66,6 +73,17 @@
   // with selector 2 also returns 3.
   EXPECT_DOUBLE_EQ(eval_real(1, half.data(), half.size()), 3.0);
   EXPECT_EQ(eval_int(2, half.data(), half.size()), 3);
+  // Selectors outside 1 to 4 read as 1. Doubling the quotient tells the domains apart even in an
+  // integer result: 3 * 2 = 6 in integers, 3.5 * 2 = 7 in doubles.
+  Expr doubled = Expr(half).i8(2).op('*');
+  Expr printed = Expr(doubled).op('s');
+  EXPECT_EQ(eir(doubled), 7);
+  for (int selector : {1, 0, 5, 255}) {
+    const uint8_t s = static_cast<uint8_t>(selector);
+    EXPECT_EQ(eval_int(s, doubled.data(), doubled.size()), 6) << selector;
+    EXPECT_DOUBLE_EQ(eval_real(s, doubled.data(), doubled.size()), 6.0) << selector;
+    EXPECT_EQ(ets(s, printed), "6") << selector;
+  }
   // NaN and out-of-range reals become the most negative integer.
   EXPECT_EQ(eir(Expr().real(1e300)), INT64_MIN);
 }
